The view-only game end test means to prove that the caller is not told he reached a daily limit, but its check passes even when such a message is shown. Make it fail in that case, and have the result cases reject those messages too.

The view-only test asks for calls starting with `"print:\x01Hey"` and expects none. Both daily-limit messages, as `MAX_TURNS_TEXT` and `GREEDY_TEXT` hold them, start with `"print:\f\n\x01Hey there "`: a form feed and a line feed come before the colour code. The prefix in the test leaves those two bytes out, so it matches neither message. The expectation of 0 therefore holds whatever the game tells the caller about a limit.

Correcting the literal in place would be enough for today, but a check for absence fails silently when its prefix is wrong, as this one does. I prefer one shared prefix, `LIMIT_PREFIX`, placed beside the two texts, with a `static_assert` for each text that it really starts with that prefix. If someone rewords the opening of a message and updates the constant, the mismatch stops the build instead of emptying the check. Searching for the two full texts with `find_call` would also work, but it needs two checks wherever absence matters, and a message with a slightly different ending would slip through.

Take a view-only end that wrongly prints the greedy message. The recorded call is `"print:\f\n\x01Hey there ..."`. The present prefix differs from it right after the colon, `\x01` against `\f`, so the count is 0 and the test passes. With `LIMIT_PREFIX` the call is found, and because I compare the list of matches with an empty vector, the failure prints the offending text. With a correct game the list is empty under both versions.

The table of results has the same need: its cases check both logs and the final refresh, but a stray limit message would go unnoticed there. I add the same expectation to that loop, so it covers wins, losses, an even result and the view-only rows. This should pass with the game as it stands, since those cases never set a limit flag before the end. `starts_with` on a string view needs C++20, which the project's headers already rely on.

@@ -15,6 +15,13 @@
 constexpr const char* GREEDY_TEXT =
     "print:\f\n\x01Hey there \x07!!!\x03 Getting A Bit Greedy ?\?, You've Won Enough Today";
 constexpr const char* ENTER = "wait_for_key \r -> \r";
+
+// What both daily-limit messages begin with, for the tests that expect neither of them. A prefix
+// that fits no message would let such a check pass whatever the caller was told, so the asserts
+// hold it to the two texts above.
+constexpr std::string_view LIMIT_PREFIX = "print:\f\n\x01Hey there ";
+static_assert(std::string_view(MAX_TURNS_TEXT).starts_with(LIMIT_PREFIX));
+static_assert(std::string_view(GREEDY_TEXT).starts_with(LIMIT_PREFIX));
 
 // The scripted host's date is 22/12/2026, its caller JOHN DOE. The caller
 // had both terminal settings off, so the game switched them on.
@@ -158,6 +165,8 @@
         EXPECT_EQ(h.system_log, c.system_log);
         EXPECT_EQ(h.calls_starting("system_log 0 ").size(), c.system_log.size());
         EXPECT_EQ(h.play_log(), c.play_log);
+        // No limit was reached, so the caller is told of none.
+        EXPECT_EQ(h.calls_starting(LIMIT_PREFIX), std::vector<std::string>{});
         EXPECT_EQ(h.calls.back(), "refresh_status");
         EXPECT_FALSE(h.gone);
     }
@@ -226,7 +235,8 @@
     end_game();
     EXPECT_EQ(host.system_log, std::vector<std::string>{"HZW SLOT : Shown The PlayersLog / HighScore."});
     EXPECT_EQ(host.play_log(), "22/12/26 004 040 JOHN DOE\r\n");
-    EXPECT_EQ(host.calls_starting("print:\x01Hey").size(), 0u);
+    // Neither daily-limit message, though the log holds a line of this caller for today.
+    EXPECT_EQ(host.calls_starting(LIMIT_PREFIX), std::vector<std::string>{});
     EXPECT_EQ(host.current_user.flags, FLAG_ANSI);
     EXPECT_EQ(host.calls.back(), "refresh_status");
     EXPECT_EQ(host.calls[host.calls.size() - 2], "print:\f");
